When CBaseFilter::Pause or CBaseFilter::Run fails because one of the pins refuses, the filter is left halfway. After a failed Pause, the pins that were already activated stay active while the filter still reports State_Stopped, so a later Stop passes them by. After a failed Run from the stopped state, the filter can stay paused, and it keeps the start time of a run that never happened. A failed call should return the same error as today, but leave the filter in the state and with the start time it had before, so that the graph can stop or retry it safely.

CBaseFilter::Stop, Pause and Run each walk the pin list themselves, with the same test that the pin exists and is connected. Stop calls Inactive on each such pin, Pause calls Active and Run calls the pin's Run. Stop goes on past a failing pin and keeps the first error, while Pause and Run return as soon as one pin fails. It is this early return that causes the trouble.

In Pause, the return sits inside the loop, before m_State becomes State_Paused. The pins in front of the failing one have already been activated, and nothing deactivates them. The filter therefore still says State_Stopped while some of its pins hold whatever Active gave them, for an output pin probably a committed allocator.

The state that the filter reports then makes the leftover permanent. Stop calls Inactive only when m_State is not State_Stopped, so a Stop after the failed Pause returns S_OK and touches no pin. A second Pause sees State_Stopped and calls Active again on pins that are active already. The only way out is a Pause that succeeds, followed by a Stop.

Take a filter with three connected pins where Active succeeds on pins 0 and 1 and returns E_FAIL on pin 2. Today Pause returns E_FAIL with pins 0 and 1 active and m_State at State_Stopped, and the next Stop calls Inactive zero times. After the change, Pause still returns E_FAIL, but pins 0 and 1 each receive one Inactive call before it returns, so State_Stopped is true again.

Run has a milder form of the same problem. It stores tStart in m_tStart first and pauses the filter if it was stopped, and only then runs the pins. If a pin's Run fails, the caller gets the error, but a filter that was stopped before the call is now paused. In every failing case m_tStart already holds the new value, and the filter's stream time is measured relative to that start.

The rule I want is simple: a failed Pause or Run leaves m_State and m_tStart as they were before the call. The graph manager probably stops its filters after a failure anyway, but the base class should not depend on that, and in the Pause case such a Stop does not help, because it skips the pins.

One alternative is to let Stop call Inactive even when the filter is already stopped. That would clean up after a failed Pause, but only if somebody calls Stop, and it would change every ordinary repeated Stop: an input or output pin without an allocator answers Inactive with VFW_E_NO_ALLOCATOR, so a harmless second Stop could start to return an error. Another alternative is to set m_State to State_Paused before the loop, but then a failed Pause would report a state that was never reached. Undoing the work where it fails keeps the cost on the failing path.

For the undo, Pause needs the same walk as Stop, limited to the pins in front of the failing one. I therefore move the walks out of the three methods into small local functions. DeactivatePins takes the position at which it ends: Stop passes GetPinCount(), and ActivatePins passes the index of the pin that failed. It keeps the ascending order and the first-error rule that Stop has now, so Stop returns the same results as before.

The failing pin itself gets no Inactive call. Its own Active reported failure, so I treat it as responsible for whatever it had begun, and calling Inactive on a pin that never became active could surprise an override. Whatever the undone pins return from Inactive is dropped, because the caller needs the error that made Pause fail, not a secondary one from the cleanup.

In Run I remember the state and the start time on entry. m_tStart still has to be set before the pins run, since a pin may ask for the stream time inside its Run, so the old value is put back only on failure. If the filter was stopped on entry and is no longer stopped when the failure is known, Run calls Stop(). I use the virtual method because Run enters the paused state through the virtual Pause(), so an override that acquires something in Pause gets its matching Stop.

That Stop runs while the filter lock is held. This is not a new demand on the pins, because CBaseFilter::Stop already holds the same lock while it calls Inactive, and the lock is a critical section that its owning thread may enter again. What still has to be checked is whether a derived filter's own Stop waits, before it reaches the base class, for a thread that needs this lock.

A Run that fails from the paused state is different. The pins in front of the failing one have had their Run call, and CBasePin offers no call that takes it back. The filter stays in State_Paused, where all its connected pins are active, so a later Stop deactivates them normally and a later Run tries them all again. For example, with m_tStart at 0, a Run(5000000) whose second pin fails leaves m_tStart at 5000000 today, and leaves it at 0 after the change.

Success paths keep their results. Active and Run on a pin may return a success code other than S_OK, and the loops still test only with FAILED, so Pause and Run still end in S_OK. A Run on a filter that is already running still only stores the new start time and calls no pin. Unconnected pins and positions without a pin are skipped as now, including during the undo.

A test can use a small filter with pins that count their Active, Inactive and Run calls and fail on request. It should pin down that a Pause failing at the third pin gives one Inactive call to each of the first two and none to the third, that the original error comes back even if one of those Inactive calls fails, and that the next Pause succeeds once the pin cooperates. For Run it should check that a failure from stopped ends in State_Stopped with the pins inactive, that a failure from paused ends in State_Paused, and that the stream time afterwards still follows the old start.

@@ -32,6 +32,64 @@
     dest[i] = 0;
 }
 
+// The pin at a position if it takes part in state changes, that is if it exists and is connected;
+// NULL otherwise.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int position)
+{
+    CBasePin* pPin = pFilter->GetPin(position);
+    return (pPin != NULL && pPin->IsConnected()) ? pPin : NULL;
+}
+
+// Deactivates the connected pins in front of position end. A failing pin does not keep the others
+// from their turn; the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int end)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < end; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == NULL)
+            continue;
+        HRESULT hrPin = pPin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr))
+            hr = hrPin;
+    }
+    return hr;
+}
+
+// Activates the connected pins, all or none: when one fails, those in front of it are deactivated
+// again and its error is returned. The failing pin cleans up after itself.
+HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    int count = pFilter->GetPinCount();
+    for (int i = 0; i < count; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == NULL)
+            continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(pFilter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Passes the start of a run to the connected pins, up to the first that fails. Pins have no call
+// that takes a run back, so they stay active.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart)
+{
+    int count = pFilter->GetPinCount();
+    for (int i = 0; i < count; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == NULL)
+            continue;
+        HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CBaseFilter
@@ -73,17 +131,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -92,39 +141,33 @@
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
-    m_State = State_Paused;
-    return S_OK;
-}
-
-STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
-{
-    CAutoLock lock(m_pLock);
-    m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
+        // On failure no pin is left active, so the filter is still truly stopped.
+        HRESULT hr = ActivatePins(this);
         if (FAILED(hr))
             return hr;
     }
-    if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+    m_State = State_Paused;
+    return S_OK;
+}
+
+STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
+{
+    CAutoLock lock(m_pLock);
+    const FILTER_STATE oldState = m_State;
+    const REFERENCE_TIME tOldStart = m_tStart;
+    // Set before the pins run, since they may ask for the stream time.
+    m_tStart = tStart;
+    HRESULT hr = S_OK;
+    if (oldState == State_Stopped)
+        hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running)
+        hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+        // Back to where the call began. Stop is the virtual one, to match the Pause above.
+        if (oldState == State_Stopped && m_State != State_Stopped)
+            Stop();
+        m_tStart = tOldStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
